An accessory application should have no taskbar or pager entry for its ordinary windows. Today a window that is a plain QWindow and not a QWidget misses this: if it is first shown after the policy was set, the policy is not applied as it appears, so under X11 it is listed like a regular application's window. Apply the current policy to plain top-level windows and dialogs as they are shown, as already happens for widget windows, and make it effective on their first appearance. Widget windows and child windows must behave as they do now.

The policy reaches windows by two routes. setActivationPolicy ends in applyPolicy, which deals with windows that exist at that moment, and eventFilter deals with windows that appear later. The second route is the narrow one: on a Show event it casts watched to QWidget and does nothing when the cast fails. A plain QWindow is not a QWidget, so its Show event goes by without a call to apply.

Take an accessory application that shows a plain QWindow of type Qt::Window after start-up. Under the present code qobject_cast<QWidget*> gives null, and nothing writes the skip states for that window. If its _NET_WM_STATE is empty beforehand, this class leaves it empty, and the window manager lists the window. A QDialog shown at the same moment passes the cast and isWindow, has a window handle and gets both skip atoms. Two ordinary windows of one application therefore follow different policies.

Accepting QWindow in the filter is necessary but not sufficient, because of the way setSkipsTaskbar chooses its method. It treats window.isVisible() as "mapped": a window that is not visible has its property rewritten, and a visible one only causes a client message. For a widget this works, since its Show event arrives before the underlying QWindow becomes visible. A plain QWindow, however, sets its own visible flag before Qt sends its Show event, and the platform window is mapped only after that. The filter would see isVisible() return true for a window that the window manager does not manage yet. The message would probably be ignored, and the property that is read at mapping would still lack the two atoms.

So I need a better test than Qt's flag for the visible case. ICCCM provides one: a window manager puts a WM_STATE property on each top-level window it manages, with a state of 0 for a withdrawn window. I read that property and call the window managed when it has a value and the first number is not 0. The map state from the server is a weaker test, because a minimised window can be unmapped and still be managed. Its WM_STATE is then iconic, which is 3, so it correctly counts as managed.

The choice then becomes two independent conditions. The property is rewritten when the window is not visible or is not managed, and the message is sent when the window is visible. A hidden window gets the property alone, as now, and the short-circuit avoids the extra request for it. A visible, managed window gets the message alone, as now. Only a window that is visible but not managed gets both.

Sending both in that last case is deliberate. When applyPolicy runs just after a window is shown, the map request may be on its way while WM_STATE is still missing. The window manager may already have read _NET_WM_STATE, so the property alone could come too late, and the message that follows the map request is what works today. When the window is only about to be mapped, the property does the work and the message should have no effect. I cannot tell these two situations apart from the client side, and both methods ask for the same result.

For the plain window above, with WM_STATE absent and _NET_WM_STATE empty, the new code finds an empty value list and treats the window as unmanaged. It writes the skip-taskbar and skip-pager atoms, then sends a message whose data begins with 1 and ends with 1. If the same window is later on screen with a WM_STATE of 1 and the policy goes back to regular, it counts as managed, the property is left to the window manager, and the message begins with 0.

Both reads want the same things from a reply: format 32, the expected type, a copy of the values and the reply freed. The present code does this inline for atoms, so I move it into a helper that takes the property and the type and returns 32-bit values. xcb_atom_t is itself a 32-bit unsigned type, so the atom list comes straight from the result. A missing reply or an unexpected type still gives an empty list, and for WM_STATE an empty list means "not managed", which leads to writing the property as well.

On the event side, one function answers which window a Show event concerns. For a widget it keeps the present rule: the window handle if isWindow() is true, and null otherwise. For a QWindow it requires a top-level window with a native handle, so child windows stay out, which matters because their type can also be Qt::Window. followsPolicy is still asked afterwards, so popups and tool tips remain excluded for plain windows too.

There is one trap here. A widget's underlying window is itself a QWindow and receives a Show event after the widget's own. Without care each widget window would be handled twice, the second time with an unnecessary message. QWidget::find with the native id tells me whether a widget owns the window, and in that case I return null. It is public API, so it is preferable to comparing the name of Qt's private window class.

I considered deferring the work for plain windows until after they are mapped, when the existing message would be enough. That would let the taskbar show an entry briefly and then drop it, which is the effect that setting the state before mapping avoids. Under Wayland nothing changes in kind: apply still only logs the notice once, though showing a plain window can now be the first thing to cause it.

A test under xcb should set the accessory policy, show a plain QWindow and read both atoms from _NET_WM_STATE, then repeat with a widget to confirm that its result is unchanged. A child QWindow should get neither atom, and a state that was set before the show, such as "above", should survive. It is also worth pinning down that the Show event really precedes mapping in the Qt version in use. A window hidden and shown again in quick succession can still carry its old WM_STATE, so tests should wait for the withdrawal before showing it again.

@@ -1,7 +1,7 @@
 /*
  * Applies the activation policy to top-level windows. applyPolicy walks the existing windows that
- * already have a native handle, and an application-wide event filter catches each widget window as
- * it is shown. apply chooses by Qt platform: under xcb it edits the EWMH skip-taskbar and
+ * already have a native handle, and an application-wide event filter catches each top-level window,
+ * a widget's or a plain QWindow, as it is shown. apply chooses by Qt platform: under xcb it edits the EWMH skip-taskbar and
  * skip-pager states, and under Wayland it only logs once, the first time skipping is asked for.
  */
 #include "Platform/Linux/DesktopActivation.h"
@@ -31,6 +31,31 @@
 }
 
 #if BREVANTO_HAVE_XCB
+// The 32-bit values of a window's property; empty when it is missing or has another format or type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply != nullptr) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // The value length counts bytes, so dividing by 4 gives the number of values.
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Whether the window manager has taken the window over: it then keeps a WM_STATE (ICCCM) on it,
+// whose first value is 0 for a withdrawn window. A minimised window counts as managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = x11::atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> values = propertyValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
 // False without an X11 connection.
 bool setSkipsTaskbar(QWindow& window, bool skip) {
     xcb_connection_t* connection = x11::connection();
@@ -39,29 +64,23 @@
     const std::array<xcb_atom_t, 2> states{x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            x11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     const auto xWindow = static_cast<xcb_window_t>(window.winId());
-    // An unmapped window's property is rewritten directly; a mapped window needs a client message
-    // to the window manager instead.
-    if (!window.isVisible()) {
+    // The property of a window not yet managed is rewritten directly; a managed window needs a
+    // client message to the window manager instead. Qt calls a plain QWindow visible before it
+    // maps it, so visibility alone does not tell the two apart.
+    const bool visible = window.isVisible();
+    if (!visible || !isManaged(connection, xWindow)) {
         // Before mapping the window manager reads the property; Qt keeps states it did not set.
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, xWindow, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply != nullptr) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The value length counts bytes, so dividing by 4 gives the atom count; a reply of
-                // any other format or type leaves the list empty.
-                atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
+        std::vector<xcb_atom_t> atoms = propertyValues(connection, xWindow, state, XCB_ATOM_ATOM);
         // Both atoms are removed first and added back only when skipping, so repeated calls never
         // duplicate them.
         for (const xcb_atom_t s : states) std::erase(atoms, s);
         if (skip) atoms.insert(atoms.end(), states.begin(), states.end());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    } else if (!x11::sendToWindowManager(connection, window, state, {skip ? 1u : 0u, states[0], states[1], 1})) {
+    }
+    // Sent to a visible window even when the property was written: its map request may be under way,
+    // and the window manager may have read the property already.
+    if (visible && !x11::sendToWindowManager(connection, window, state, {skip ? 1u : 0u, states[0], states[1], 1})) {
         return false;
     }
     xcb_flush(connection);
@@ -70,6 +89,17 @@
 #else
 bool setSkipsTaskbar(QWindow&, bool) { return false; }
 #endif
+
+// The top-level window that a Show event for `watched` is about to map; null for anything else.
+QWindow* windowToShow(QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        return widget->isWindow() ? widget->windowHandle() : nullptr;
+    }
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window == nullptr || !window->isTopLevel() || window->handle() == nullptr) return nullptr;
+    // A widget's own window gets a second Show event, after the widget's, which did the work.
+    return QWidget::find(window->winId()) == nullptr ? window : nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +122,10 @@
 }
 
 bool DesktopActivation::eventFilter(QObject* watched, QEvent* event) {
-    // A widget window is about to be mapped: its native window exists now.
+    // A top-level window is about to be mapped: its native window exists now.
     if (event->type() == QEvent::Show) {
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
-            QWindow* window = widget->windowHandle();
-            if (window && followsPolicy(*window)) {
-                apply(*window, activationPolicy() == activation::ActivationPolicy::accessory);
-            }
+        if (QWindow* window = windowToShow(watched); window && followsPolicy(*window)) {
+            apply(*window, activationPolicy() == activation::ActivationPolicy::accessory);
         }
     }
     // The event is never consumed here; the base filter's answer lets it go on.
